In the testing module, each function's Python signature is declared in a block at the top, far from the function body it describes. The `functions` table then joins the two by naming both. Every body has the same C++ type, so a table entry that joins the wrong two still compiles, and a test would then provoke a different failure than its name says. Each signature should sit with its body, and the table should name each function once. The functions that Python sees must keep their names, parameters, defaults, order and behaviour.

Each function in this module is spread over three places. A `Signature` constant such as `kRaiseFault` stands in a block at the top, the body `raise_fault` stands further down, and an entry in `functions` joins them as `function_def<kRaiseFault, &raise_fault>()`. To read or change one function I have to visit all three, and adding one means inventing a `k` constant whose only job is to be named again in the table.

The distance is untidy, but the join is the real weakness. All the bodies have the type `Ref (const BoundArgs&)`, and all the constants are plain `Signature` objects. The compiler therefore accepts any constant next to any body, and nothing but the reader's eye checks that the two names on a table line belong together.

A concrete case shows what that costs. If an entry read `function_def<kRaiseOpaque, &raise_bad_alloc>()`, it would build under the present lines, and Python's `raise_opaque()` would throw `std::bad_alloc`. The barrier maps that to `MemoryError`, whereas `throw 42` becomes the fault exception. For functions with parameters it is worse: `bind` reads one slot for each name in `kBindParams`, so joining it with a signature of one parameter would make it read past the slots it was given.

I want the signature to be found from the body, so that the table has only one thing to name. A variable template `signature_of`, with the body as its parameter, does this. Each body is followed by an explicit specialization holding its `Signature`, and a small helper, `definition_of`, passes `signature_of<body>` and `body` on to `function_def`. The entry for the case above becomes `definition_of<&raise_bad_alloc>()`, and it can only carry the signature declared for `raise_bad_alloc`.

This fits what `function_def` already demands. It takes its signature as a `const Signature&` template argument, which needs an object with static storage duration, and a namespace-scope specialization of a variable template is such an object. The bodies are already passed as function pointers in template arguments, so using them as the key asks nothing new of them. `bindings/function.h` can stay exactly as it is.

I considered a struct for each function, with a static signature and a static body. It gives the same pairing, but it reindents every body and turns one-line functions such as `raise_opaque` into four lines. A macro that makes the name from the identifier would remove even the string, but it hides ordinary functions behind the preprocessor for a small gain. Merely moving the constants next to the bodies would help reading, yet the table would still name two things that can disagree.

The primary template needs some thought, because a body might be added to the table without a signature. I leave the primary as an empty `Signature`, whose `name` is a null pointer. `function_def` needs the doc string from `signature_doc`, which is `consteval` and builds a `string_view` from that name. Reading through a null pointer is not a constant expression, so a forgotten specialization stops the build instead of producing a nameless function. The comment on the template says so, since the empty initializer would otherwise look careless.

The order of declarations matters in two ways. A specialization takes the address of its body, so it has to come after that body, and it must be declared before anything instantiates `signature_of` for the same body. Placing it directly below the body meets both conditions, because `definition_of` is first used in the `functions` table, after the last of them.

The parameter name arrays move too. `kCallableParam`, `kValueParam` and `kModuleParam` are needed only by their signatures, so they go right above them. `kBindParams` is different: the body of `bind` calls `std::size(kBindParams)` when it creates the tuple, so the array has to be declared before the function. I put it just above the comment on `bind`, and its signature still follows the body like the others.

Unqualified names deserve a check, because `bindings/binder.h` also declares a `bind` in `quillmatch::py`. The specialization for `&bind` stands in the unnamed namespace, where lookup finds the local function first and stops. The present table already relies on this when it writes `&bind`, so the specialization and the new entry resolve in the same way.

For Python nothing changes. `size` keeps the name `"size"`, the single parameter `value` and zero required parameters, so `size(value=7)` returns 7 and `size()` returns `None` before and after. `bind` keeps four required parameters out of five, so `bind(1, 2, 3, 4)` gives `(1, 2, 3, 4, Ellipsis)` under both forms. The `Signature` values are carried over unchanged and the table lists the functions in the same order.

One thing can still go wrong: the Python name is still a string literal, so a specialization could spell it differently from its body. That mistake would now sit two or three lines below the function it describes, where it is easy to notice, instead of in a distant block. I think this is acceptable, and going further would need the macro I rejected. The throw expressions also stay in their own functions, so a `Fault` still takes its default source location from the same function as today.

A test should pin down what Python can observe rather than the template. Useful checks are that `raise_bad_alloc()` gives `MemoryError`, that `raise_opaque()` and `raise_std_exception()` give the fault exception, and that the `__text_signature__` of `bind` still shows only `e` with a default. The existing tests probably cover most of this already. The missing-signature case fails at compile time, so it is worth trying once by hand while building with `-DQUILLMATCH_TESTING=ON`.

@@ -22,36 +22,41 @@
 namespace quillmatch::py {
 namespace {
 
-constexpr Signature kRaiseFault{"raise_fault", {}, 0};
-constexpr Signature kRaiseFaultWithoutMessage{"raise_fault_without_message", {}, 0};
-constexpr Signature kRaiseStdException{"raise_std_exception", {}, 0};
-constexpr Signature kRaiseOpaque{"raise_opaque", {}, 0};
-constexpr Signature kRaiseBadAlloc{"raise_bad_alloc", {}, 0};
-constexpr Signature kAbortAtBoundary{"abort_at_boundary", {}, 0};
+// The Python signature of a body, given by a specialization right after the
+// body. A body without one does not build: the doc string cannot be made from
+// the empty signature here, which has no name.
+template <Body body>
+constexpr Signature signature_of{};
 
-constexpr std::string_view kCallableParam[] = {"function"};
-constexpr Signature kCall{"call", kCallableParam, 1};
-
-constexpr std::string_view kValueParam[] = {"value"};
-constexpr Signature kSize{"size", kValueParam, 0};
-
-constexpr std::string_view kBindParams[] = {"a", "b", "c", "d", "e"};
-constexpr Signature kBind{"bind", kBindParams, 4};
-
-constexpr std::string_view kModuleParam[] = {"module"};
-constexpr Signature kExecQuillmatch{"exec_quillmatch", kModuleParam, 1};
+// The definition of the function that runs `body` under its own signature.
+template <Body body>
+PyMethodDef definition_of() noexcept {
+  return function_def<signature_of<body>, body>();
+}
 
 Ref raise_fault(const BoundArgs&) { throw Fault("fault raised for testing"); }
+template <>
+constexpr Signature signature_of<&raise_fault>{"raise_fault", {}, 0};
 
 Ref raise_fault_without_message(const BoundArgs&) { throw Fault(nullptr); }
+template <>
+constexpr Signature signature_of<&raise_fault_without_message>{"raise_fault_without_message", {}, 0};
 
 Ref raise_std_exception(const BoundArgs&) { throw std::runtime_error("runtime_error raised for testing"); }
+template <>
+constexpr Signature signature_of<&raise_std_exception>{"raise_std_exception", {}, 0};
 
 Ref raise_opaque(const BoundArgs&) { throw 42; }
+template <>
+constexpr Signature signature_of<&raise_opaque>{"raise_opaque", {}, 0};
 
 Ref raise_bad_alloc(const BoundArgs&) { throw std::bad_alloc(); }
+template <>
+constexpr Signature signature_of<&raise_bad_alloc>{"raise_bad_alloc", {}, 0};
 
 Ref abort_at_boundary(const BoundArgs&) { fault_escaped("requested by _quillmatch_testing"); }
+template <>
+constexpr Signature signature_of<&abort_at_boundary>{"abort_at_boundary", {}, 0};
 
 // Calls `function()`; a fault exception that it raises becomes a fault of
 // this module, as for any Python code that the module calls.
@@ -60,6 +65,9 @@
   if (!result) escalate_python_fault();
   return result;
 }
+constexpr std::string_view kCallableParam[] = {"function"};
+template <>
+constexpr Signature signature_of<&call>{"call", kCallableParam, 1};
 
 // The optional size conversion, round-tripped: None stays None.
 Ref size(const BoundArgs& args) {
@@ -68,6 +76,11 @@
   if (!value) return Ref::borrow(Py_None);
   return Ref::steal(PyLong_FromSize_t(*value));
 }
+constexpr std::string_view kValueParam[] = {"value"};
+template <>
+constexpr Signature signature_of<&size>{"size", kValueParam, 0};
+
+constexpr std::string_view kBindParams[] = {"a", "b", "c", "d", "e"};
 
 // What the binder made of the arguments: one element per parameter, Ellipsis
 // for a parameter that was not given.
@@ -80,24 +93,29 @@
   }
   return bound;
 }
+template <>
+constexpr Signature signature_of<&bind>{"bind", kBindParams, 4};
 
 // Runs quillmatch's exec step on any object.
 Ref exec_quillmatch(const BoundArgs& args) {
   if (exec_module(args[0]) < 0) return {};
   return Ref::borrow(Py_None);
 }
+constexpr std::string_view kModuleParam[] = {"module"};
+template <>
+constexpr Signature signature_of<&exec_quillmatch>{"exec_quillmatch", kModuleParam, 1};
 
 PyMethodDef functions[] = {
-    function_def<kRaiseFault, &raise_fault>(),
-    function_def<kRaiseFaultWithoutMessage, &raise_fault_without_message>(),
-    function_def<kRaiseStdException, &raise_std_exception>(),
-    function_def<kRaiseOpaque, &raise_opaque>(),
-    function_def<kRaiseBadAlloc, &raise_bad_alloc>(),
-    function_def<kAbortAtBoundary, &abort_at_boundary>(),
-    function_def<kCall, &call>(),
-    function_def<kSize, &size>(),
-    function_def<kBind, &bind>(),
-    function_def<kExecQuillmatch, &exec_quillmatch>(),
+    definition_of<&raise_fault>(),
+    definition_of<&raise_fault_without_message>(),
+    definition_of<&raise_std_exception>(),
+    definition_of<&raise_opaque>(),
+    definition_of<&raise_bad_alloc>(),
+    definition_of<&abort_at_boundary>(),
+    definition_of<&call>(),
+    definition_of<&size>(),
+    definition_of<&bind>(),
+    definition_of<&exec_quillmatch>(),
 };
 
 int exec_testing_module(PyObject* module) {
